Height images saved with run-length compression cannot be used today. An 8-bit RLE8 or 4-bit RLE4 grayscale bitmap is refused with "This Image's pixel rows are compressed or incomplete", even when it is intact, so the user has to save it again uncompressed in another program. Please make the altitude reader accept both forms and give the same grey levels as the uncompressed image would. An image whose compressed data leaves pixels without a value, or is damaged, must still be refused with the present message, because a made-up height would go unnoticed in the terrain.

The refusal comes from a single condition in readBmpAltitudeMap. It lets an image through only when bpp is 1, 4 or 8, compression() is 0 and pixelsComplete() is true. An RLE8 bitmap has compression 1 and an RLE4 bitmap has compression 2, so both fail the middle test whatever their content is. For the present code that is correct, because pixelIndexOf computes a row address from rowStride() and compressed data has no fixed stride. The need is therefore a step that turns the compressed data into indexable rows, and not merely a looser condition.

I considered decoding inside the pixel loop, but the loop wants one index per pixel in order, while the compressed data comes in runs and literal groups. Mixing the two would put decoder state next to the palette check. A separate function that returns the palette indices, one byte per pixel and without row padding, keeps the loop simple. The grey-level check then applies to compressed images exactly as it does to plain ones, including the refusal of an index beyond the palette.

To let both sources share the loop, pixelIndexOf takes a row address and a bit depth instead of the whole bitmap. The loop works with a base address, a stride and a bit depth. For plain rows these are pixels(), rowStride() and bpp, which are the values pixelIndexOf uses now. For an unpacked image they are the decoded bytes, the width and 8. The arithmetic of the three bit depths does not change. The decoder can call the same function too, because literal pixels in RLE4 are packed two to a byte with the high nibble first, just like a plain 4-bit row.

The format itself is small. A pair of bytes whose first byte is non-zero is a run: that many pixels take their index from the second byte, and in RLE4 the two nibbles of that byte alternate. When the first byte is zero, the second byte is a code: 0 ends the row, 1 ends the image, 2 is a delta that moves the position, and 3 or more announces that many literal pixels, padded to an even number of bytes.

The main decision concerns pixels that the data skips. A delta, an early end of row or an early end of image leaves pixels without a value, and viewers commonly show them as the background or as index 0. For a picture that is harmless, but here each pixel becomes a height, so a guess would put a pit or a plateau into the terrain without a word. I refuse such data. This also means the decoder only ever appends, so the number of indices written so far is its complete position and no separate column or row counter is needed.

Row boundaries still need care. The decoder keeps rowEnd, the size the output must have when the current row is full. A run or literal group longer than the space left before rowEnd is refused, and an end-of-row code is accepted only when the output has exactly that size. Decoding stops as soon as width times height indices exist, so it does not matter whether a writer closes the last row with an end of row, an end of image or both.

Memory is the other point to watch. For a plain image, pixelsComplete() ties the claimed size to the bytes really present before count is used for the reservation. A compressed image has no such relation, and a header could claim a huge area with only a few bytes behind it. So the index vector grows with the data and is not sized from the header. The later grey.reserve(count) is reached only after the decoder has produced all count indices. Reads stay inside the block as well: a pair needs two bytes, and a literal group is compared with what is left before it is copied.

Take a 2 by 2 RLE8 image with the data 02 05 00 00 01 05 01 07 00 01. Under the present condition, compression 1 leads straight to the message and false. With the new code, the run gives 5, 5, and the end of row arrives at size 2, which equals rowEnd, so rowEnd becomes 4. The two single-pixel runs then give 5 and 7, and the loop stops at four indices. The result 5, 5, 5, 7 goes through the same palette check as four plain bytes would.

For RLE4, take a 4 by 1 image with the data 04 3A. It is refused today. The new code expands the pair to the indices 3, 10, 3, 10. By contrast, a 2 by 2 RLE8 image with 02 05 00 01 ends after one row. The decoder meets the end-of-image code with only two of four indices, returns nothing, and the user sees the message that appears today.

That message says the rows are compressed or incomplete, and it still fits what remains behind it: damaged or gappy run-length data, other compression codes, and a code that does not match the depth, such as compression 1 on a 4-bit image. I leave the text alone. The extents dialog, the command line source and the project file reader all go through this function, so they accept the new images without any change of their own.

Two assumptions need a check. The decoder converts width and height to std::size_t, which relies on both being positive; sideAllowed probably guarantees that before this point, as it does for the row arithmetic now. It also starts at pixelOffset(), so readBitmapFile has to place the compressed data directly after the colour table. If a file with a gap there kept it, the decoder would most likely refuse the image.

A test should write the same ramp plain, as RLE8 and as RLE4, and expect equal imageGrey contents. It should include a literal group with an odd number of bytes, so that the padding is exercised, and a run of odd length in RLE4. For the refusals it should cover a short row, a delta, a run that crosses the end of a row, and a literal group cut off by the end of the data. Each of these should return false and show the existing message.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Compression codes of the information header.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+
 void clearImage(AltitudeMap& map)
 {
     map.imageGrey.clear();
@@ -33,15 +38,62 @@
     return side <= 256 ? 256 % side == 0 : side % 256 == 0;
 }
 
-// Palette index of pixel x of stored row y; the caller has made sure the rows are all present.
-std::size_t pixelIndexOf(const PackedBitmap& bitmap, std::int32_t x, std::int32_t y)
-{
-    const std::uint8_t* row = bitmap.pixels() + static_cast<std::size_t>(y) * bitmap.rowStride();
-    switch (bitmap.bitsPerPixel()) {
+// Palette index of pixel x of the packed pixels at `row`; the caller has made sure they are present.
+std::size_t pixelIndexOf(const std::uint8_t* row, std::uint16_t bitsPerPixel, std::size_t x)
+{
+    switch (bitsPerPixel) {
     case 8: return row[x];
     case 4: return (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
     default: return (row[x / 8] >> (7 - x % 8)) & 1;   // 1 bit per pixel
     }
+}
+
+// The palette indices of an RLE8 or RLE4 image, one byte per pixel, rows without padding. Nothing
+// unless the data gives each pixel: a skipped one (short row, delta, early end) has no height.
+std::optional<std::vector<std::uint8_t>> unpackRunLengths(const PackedBitmap& bitmap)
+{
+    const std::vector<std::uint8_t>& block = bitmap.block();
+    const std::uint16_t bpp = bitmap.bitsPerPixel();
+    const std::size_t width = static_cast<std::size_t>(bitmap.width());
+    const std::size_t count = width * static_cast<std::size_t>(bitmap.height());
+
+    // Grown with the data, not sized from the header, which may claim far more than there is.
+    std::vector<std::uint8_t> indices;
+    std::size_t rowEnd = width;   // size of `indices` when the current row is full
+    std::size_t at = bitmap.pixelOffset();
+    while (indices.size() < count && at + 1 < block.size()) {
+        const std::size_t first = block[at];
+        const std::size_t second = block[at + 1];
+        at += 2;
+        if (first == 0 && second == 0) {   // end of row
+            if (indices.size() != rowEnd)
+                return std::nullopt;
+            rowEnd += width;
+            continue;
+        }
+        if (first == 0 && second < 3)   // end of image or delta with pixels still missing
+            return std::nullopt;
+
+        const bool literal = first == 0;
+        const std::size_t length = literal ? second : first;
+        if (length > rowEnd - indices.size())
+            return std::nullopt;
+        if (literal) {
+            const std::size_t bytes = (length * bpp + 7) / 8;
+            if (bytes > block.size() - at)
+                return std::nullopt;
+            for (std::size_t i = 0; i < length; ++i)
+                indices.push_back(static_cast<std::uint8_t>(pixelIndexOf(&block[at], bpp, i)));
+            at += bytes + bytes % 2;   // padded to an even number of bytes
+        } else {
+            // The second byte holds one index (RLE8) or two that alternate (RLE4).
+            for (std::size_t i = 0; i < length; ++i)
+                indices.push_back(static_cast<std::uint8_t>(pixelIndexOf(&block[at - 1], bpp, bpp == 4 ? i % 2 : 0)));
+        }
+    }
+    if (indices.size() != count)
+        return std::nullopt;
+    return indices;
 }
 
 } // namespace
@@ -93,13 +145,23 @@
         return false;
     }
 
-    // Only plain palette rows can be indexed; anything else would be read beside the pixels.
+    // Only palette rows can be indexed: plain ones where they lie, run-length ones once unpacked.
     const std::uint16_t bpp = bitmap->bitsPerPixel();
-    if ((bpp != 1 && bpp != 4 && bpp != 8) || bitmap->compression() != 0 || !bitmap->pixelsComplete()) {
+    const std::uint32_t compression = bitmap->compression();
+    const bool plainRows =
+        (bpp == 1 || bpp == 4 || bpp == 8) && compression == kPlainRows && bitmap->pixelsComplete();
+    std::optional<std::vector<std::uint8_t>> unpacked;
+    if ((bpp == 8 && compression == kRle8) || (bpp == 4 && compression == kRle4))
+        unpacked = unpackRunLengths(*bitmap);
+    if (!plainRows && !unpacked) {
         platform.message("This Image's pixel rows are compressed or incomplete. Loading abandoned.",
                          MsgIcon::Exclamation);
         return false;
     }
+
+    const std::uint8_t* rows = unpacked ? unpacked->data() : bitmap->pixels();
+    const std::size_t stride = unpacked ? static_cast<std::size_t>(width) : bitmap->rowStride();
+    const std::uint16_t rowBits = unpacked ? std::uint16_t{8} : bpp;
 
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     std::vector<std::uint8_t> grey;
@@ -109,8 +171,9 @@
 
     CappedProgress progress(platform, "Loading Altitude Map...", count);
     for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
         for (std::int32_t x = 0; x < width; ++x) {
-            const std::size_t index = pixelIndexOf(*bitmap, x, y);
+            const std::size_t index = pixelIndexOf(row, rowBits, static_cast<std::size_t>(x));
             // An index past the colour table has no colour at all: not a grey level either.
             if (index >= palette->size() || palette->entries[index].red != palette->entries[index].green ||
                 palette->entries[index].green != palette->entries[index].blue) {
